elidedBoxText cuts a text to 1200 characters before it shortens the long unbroken runs inside it. A long address or blob therefore uses up space that the box never shows, and readable words around it are lost although everything would have fitted. The limit should count the text as shown, with long runs already shortened. When the middle still has to go, the cut should be marked by a single ellipsis, and a run cut there should keep no more on either side than a shortened run keeps. Texts within the limit must look as they do today.

elidedBoxText applies two limits. It first compares the raw text with maxBoxTextLength, which is 1200, and lets elidedMiddle remove the middle if the text is longer. Only then does it walk over the result and shorten each run of non-space characters longer than maxBoxRunLength, which is 80. The first limit is therefore measured on characters that the second step is about to throw away.

This matters because of what reaches these boxes. The update feed passes failure texts of a request, and the auto updater passes a whole command line. Such texts can easily contain one very long address or encoded block between ordinary sentences. That block takes 80 characters on screen, yet it counts with its full length against the 1200, and the sentences next to it pay for it.

Take 900 characters made of "word " repeated, then a run of 2000 x characters, then a space and 99 more characters without long runs. The text has 3000 characters, so the present code keeps the first 599 and the last 600. The last 301 characters of the leading words are gone. The 600 at the end are 500 x characters and the closing 100 characters. If the run were shortened first, the text would be 900 + 80 + 100 = 1080 characters, and no word would have to go.

The same example shows a second effect of the order. The first cut ends in "word", so the run around the cut is "word", an ellipsis and 500 x characters. The second step shortens this run again and keeps its first 39 characters, which are "word", the first ellipsis and 34 x characters. Then come a second ellipsis and the last 40 x characters. The reader sees two gaps in a single run, and the piece between them comes from an arbitrary position.

The fix for the lost words is to shorten the runs over the full text and to compare the length of that result with 1200. The loop already does the shortening correctly, so it can stay as it is and read from text instead of the pre-cut copy. A text of at most 1200 characters already goes through the loop uncut today, and shortening runs never makes it longer, so its result does not change.

A text may still be too long after that, and then the middle has to go. Simply calling elidedMiddle on the result is not enough, because the cut can join parts of two runs. Each part can have up to 80 characters, so the joined run could exceed the run limit. Running the loop a second time would restore the limit, but it would bring back the double ellipsis. It would also leave two in a joined run that is short enough but already contains an ellipsis from the first pass.

I prefer to handle the two sides of the cut separately. The part of a run that ends the head keeps at most its first 39 characters, and the part that starts the tail keeps at most its last 40. With the ellipsis between them that makes at most 80, which is the normal shape of a shortened run. It also means that a second pass over the result finds nothing to shorten, which is useful because the feedback dialog calls runMessageBox in two places, possibly with the same box.

A second example shows this path. The text starts with "word " 104 times, which is 520 characters, then has 300 x characters, a space, and "word " 200 times. Today the head is the 520 characters plus 79 x, and the tail is "word " 120 times. The joined run of 84 characters is shortened again to 39 x, an ellipsis, 35 x, another ellipsis and "word". With the new order the run is first reduced to 80 characters and the whole text to 1601. The head then ends inside that reduced run, its part is trimmed to 39 x, and the result is 39 x, one ellipsis and "word".

There is one trap with surrogate pairs. A run shortened in the first pass may keep only 38 units at the front, because the 39th would be half of a pair. Its ellipsis then sits at the 39th position, and trimming to 39 units would keep it right next to the new one. The same can happen in the tail. So the function that cuts the middle drops an ellipsis that touches the cut. If the server wrote that ellipsis itself, the new one stands in its place, which reads the same.

To share the cutting, I split elidedMiddle into small helpers: one for each side, which returns a short text whole and otherwise moves the cut off a surrogate pair, and one that joins two parts with the ellipsis. elidedMiddle keeps its signature and its result for runs. The shares for a given length also become functions, so that 39 and 40 are derived from maxBoxRunLength in both uses.

Two consequences are worth accepting knowingly. The loop now walks over the full text instead of at most 1200 characters, which is one linear pass and should not matter for a message. Also, a text without any long run can change slightly if the cut joins two fairly long parts. With 50 characters before the cut and 20 after it, the present code keeps all 71, whereas the new code keeps 39 and 20. A special case for this would add a branch for little gain.

Tests should pin down the first example with its full 1080 characters and all of its words, and the second with exactly one ellipsis. A text of short words over the limit should still give its first 599 and last 600 characters around an ellipsis. A run of surrogate pairs placed across the cut should show no broken pair and no two adjacent ellipses. For every long input, the result should have at most 1200 characters and no run over 80, and passing it in again should return it unchanged.

@@ -18,26 +18,78 @@
 
 MessageBoxRunner boxRunner;
 
+// Applies to a text whose long runs are elided already, so that it counts what the box shows.
 const int maxBoxTextLength = 1200;
 const int maxBoxRunLength = 80;
 const QChar ellipsis(0x2026);
 
+// The units kept before and after the ellipsis when a text is cut to length. A length of 80 gives
+// a head of 39 and a tail of 40, which make 80 with the ellipsis.
+qsizetype headLength(int length)
+{
+    return (length - 1) / 2;
+}
+
+qsizetype tailLength(int length)
+{
+    return length - 1 - headLength(length);
+}
+
+// The first or last length units of the text, or all of a text that is no longer than that. A cut
+// never splits a character in two.
+QStringView cutHead(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+QStringView cutTail(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+QString joinedByEllipsis(QStringView head, QStringView tail)
+{
+    QString joined = head.toString();
+    joined += ellipsis;
+    joined += tail;
+    return joined;
+}
+
 // Keeps the start and end of the text around one ellipsis, at most length UTF-16 units in all. The
 // text must be longer than length, and length at least 3, so that both cuts fall inside the text.
 QString elidedMiddle(QStringView text, int length)
 {
-    // A length of 80 gives a head of 39 and a tail of 40, which make 80 with the ellipsis.
-    qsizetype head = (length - 1) / 2;
-    qsizetype tail = length - 1 - head;
-    // A cut never splits a character in two.
-    if (text.at(head - 1).isHighSurrogate())
-        --head;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    QString elided = text.left(head).toString();
-    elided += ellipsis;
-    elided += text.right(tail);
-    return elided;
+    return joinedByEllipsis(cutHead(text, headLength(length)), cutTail(text, tailLength(length)));
+}
+
+// Cuts the middle out of a text that is too long although its runs are elided. The cut can join
+// parts of two runs, so each part is trimmed to its share of one elided run.
+QString elidedWhole(QStringView text)
+{
+    QStringView head = cutHead(text, headLength(maxBoxTextLength));
+    QStringView tail = cutTail(text, tailLength(maxBoxTextLength));
+    qsizetype headRun = head.size();
+    while (headRun > 0 && !head.at(headRun - 1).isSpace())
+        --headRun;
+    qsizetype tailRun = 0;
+    while (tailRun < tail.size() && !tail.at(tailRun).isSpace())
+        ++tailRun;
+    head = head.left(headRun + cutHead(head.mid(headRun), headLength(maxBoxRunLength)).size());
+    tail = tail.mid(tailRun - cutTail(tail.left(tailRun), tailLength(maxBoxRunLength)).size());
+    // A run elided beside a surrogate pair is a unit shorter, so its ellipsis can touch the cut.
+    if (head.endsWith(ellipsis))
+        head = head.left(head.size() - 1);
+    if (tail.startsWith(ellipsis))
+        tail = tail.mid(1);
+    return joinedByEllipsis(head, tail);
 }
 
 QString iconPath(MessageKind kind)
@@ -134,23 +186,22 @@
 
 QString elidedBoxText(const QString &text)
 {
-    const QString whole = text.size() > maxBoxTextLength ? elidedMiddle(text, maxBoxTextLength) : text;
     QString elided;
-    elided.reserve(whole.size());
+    elided.reserve(text.size());
     qsizetype runStart = 0;
     // Runs one step past the end so that the last run, which no space follows, is added too.
-    for (qsizetype i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && !whole.at(i).isSpace())
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
             continue;
         // Adjacent spaces give an empty run, so whitespace is kept as it was. A run of 100
         // characters becomes its first 39, the ellipsis and its last 40.
-        const QStringView run = QStringView(whole).mid(runStart, i - runStart);
+        const QStringView run = QStringView(text).mid(runStart, i - runStart);
         elided += run.size() > maxBoxRunLength ? elidedMiddle(run, maxBoxRunLength) : run.toString();
-        if (i < whole.size())
-            elided += whole.at(i);
+        if (i < text.size())
+            elided += text.at(i);
         runStart = i + 1;
     }
-    return elided;
+    return elided.size() > maxBoxTextLength ? elidedWhole(elided) : elided;
 }
 
 int runMessageBox(QMessageBox &box)
